An owner that passes kFdConnect to AsyncSelect is never told that its connection is up: DispatchSocketEvents polls for the event but has no report for it. Code that starts a non-blocking connect on the held socket therefore has to guess from kFdWrite, which does not prove that there is a peer. Please deliver kFdConnect once per request, ahead of any other event found in the same call. If the attempt ends in an error and kFdClose was requested too, report kFdClose alone in that call. Masks without kFdConnect must behave as they do today.

DispatchSocketEvents treats kFdConnect as half supported. When the mask contains kFdWrite or kFdConnect, it adds POLLOUT to the polled events, so the socket is watched for the end of a connection attempt. When poll comes back with POLLOUT, however, the only test is for kFdWrite, and no branch calls report with kFdConnect. An owner that asks for kFdConnect alone gets silence and a return value of 0, however long the socket has been connected.

The obvious repair is a line beside the kFdWrite one that reports kFdConnect whenever POLLOUT is set. I reject it for two reasons. First, POLLOUT does not mean connected: on Linux a TCP socket that never started connecting polls as writable together with POLLHUP, and a refused attempt also polls as writable, with POLLERR. Second, writability is a lasting state, so the owner would receive kFdConnect on every call, although a connection is established only once.

For the first problem I want a direct question to the system. getpeername succeeds only when the socket has a peer, so a small helper in the anonymous namespace, HasPeer, can wrap it. Reading SO_ERROR is the usual alternative, but it yields 0 for a socket on which no attempt was made, and reading it clears the error. With getpeername the error stays on the socket, so an owner that wants the reason for a failure can still fetch it.

For the second problem the mask itself can hold the state. Removing kFdConnect from m_events just before the report makes the event a one-time one without a new member, and so without touching the class declaration. The order matters: if the bit goes before the callback runs, an owner that calls AsyncSelect with kFdConnect inside the callback gets a fresh request that survives. It also means that POLLOUT is no longer polled merely for a connection that has already been announced.

A failed attempt needs an answer too, because otherwise the owner waits forever. The owner receives only an event and no error code, so sending kFdConnect for a failure would be misleading. When there is no peer, POLLERR is set and the mask has kFdClose, I report kFdClose and return at once. Returning keeps a kFdWrite for a dead socket out of the same call and leaves the pending error unread. If kFdClose was not requested, the call goes on to the existing checks and kFdConnect stays in the mask.

Take a connected, writable socket with nothing to read and the mask kFdConnect | kFdWrite, which is 0x12. Today each call reports 0x02 and returns 1. With the change the first call reports 0x10 and then 0x02 and returns 2, and the following calls report 0x02 and return 1. Now take a refused attempt with the mask 0x32, which adds kFdClose. Today the POLLOUT check can report 0x02 for that dead socket. With the change the first call reports only 0x20 and returns 1, and kFdConnect has left the mask.

The connect report has to come before the read check, since hearing about data ahead of the connection would be odd. That puts a callback in front of the code that uses m_socket, and the owner may close or detach the socket in it. The mask is 0 in that case, as it also is when kFdConnect was the only request, so returning when m_events is 0 covers both. The remark above the kFdWrite check should then speak of each callback, and the comment at the top of the file should state the one-time rule.

A test should connect to a local listener, ask for kFdConnect, and expect one report followed by a call that returns 0, then one more report after a new AsyncSelect. A fresh socket with no attempt must report nothing for kFdConnect, and a refused non-blocking attempt must give kFdClose and no kFdConnect. The program's existing test asks for kFdRead | kFdClose, and that mask skips the new branch entirely.

@@ -4,7 +4,9 @@
  * within a time limit and only then hands it to Attach, so a failed attempt leaves the earlier
  * socket in place. AsyncSelect stores an event mask; DispatchSocketEvents has to be called
  * repeatedly, since it looks once without waiting and passes what it finds through OnSocketMessage
- * to the owner. The mask is non-zero only while a socket is held.
+ * to the owner. kFdConnect is passed on once, when the socket has a peer, and then leaves the mask,
+ * so AsyncSelect has to name it again for a later attempt. An attempt that ends in an error is
+ * passed on as kFdClose if the mask has that too. The mask is non-zero only while a socket is held.
  */
 #include "scoring/net/SocketWnd.h"
 
@@ -27,6 +29,15 @@
 // Atomic, so that instances made and destroyed on different threads still count correctly.
 std::atomic<int> g_instances{0};
 constexpr int kConnectTimeoutMs = 30000;
+
+// getpeername succeeds only for a socket that has a peer, which tells an established connection from
+// an attempt that failed or was never started. Unlike reading SO_ERROR, it leaves a pending error on
+// the socket for the owner to fetch.
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
 
 void ShowError(const std::string& text) {
   platform::ShowMessageBox({"Halvenworks", text, platform::kMbOk | platform::kMbIconStop});
@@ -102,6 +113,8 @@
   // One poll flag serves three events: incoming data, a connection waiting on a listening socket
   // and the peer's end of stream all show as readable.
   if (m_events & (kFdRead | kFdAccept | kFdClose)) p.events |= POLLIN;
+  // A connection attempt that has ended shows as writable whether it succeeded or failed; which of
+  // the two it was is decided below.
   if (m_events & (kFdWrite | kFdConnect)) p.events |= POLLOUT;
   if (m_events & kFdOob) p.events |= POLLPRI;
   if (::poll(&p, 1, 0) <= 0) return 0;
@@ -110,6 +123,22 @@
     OnSocketMessage(static_cast<uintptr_t>(m_socket), event);
     ++sent;
   };
+  // Comes first, so that the owner hears of the connection before anything that arrives on it.
+  if (m_events & kFdConnect) {
+    if (HasPeer(m_socket)) {
+      // Taken out before the callback, so that an AsyncSelect made in it can ask for the event anew.
+      m_events &= ~kFdConnect;
+      report(kFdConnect);
+      // Nothing else was asked for, or the owner gave up the socket in the callback.
+      if (m_events == 0) return sent;
+    } else if ((p.revents & POLLERR) && (m_events & kFdClose)) {
+      // The attempt failed. Returning here keeps a write from being reported on the dead socket and
+      // leaves the error unread.
+      m_events &= ~kFdConnect;
+      report(kFdClose);
+      return sent;
+    }
+  }
   if (p.revents & POLLIN) {
     char probe;
     // The peek leaves the byte queued for the owner to read. It gives 0 only once the peer has
@@ -123,7 +152,7 @@
     else if (m_events & kFdAccept)
       report(kFdAccept);
   }
-  // The mask is read afresh after the callback: if the owner closed or detached the socket in it,
+  // The mask is read afresh after each callback: if the owner closed or detached the socket in one,
   // the mask is 0 and nothing more is reported.
   if ((p.revents & POLLOUT) && (m_events & kFdWrite)) report(kFdWrite);
   if ((p.revents & POLLPRI) && (m_events & kFdOob)) report(kFdOob);
